The tests of the port in --unit cover ordinary ports and zero but not the limits of the valid range. Pin down that ports 1 and 65535 are taken and that larger numbers are refused by name, so a command cannot go to a wrong port unnoticed.

The port that follows the address in `--unit` ends up in `values().unitPort`, which is a `quint16`. The accepting table has an IPv6 row with port 9001 and one that expects 9876 without a port, and the refusing table has a row for port 0. Neither 9001 nor 0 says anything about the top of the range. A parser that reads a wider integer and narrows it to 16 bits without a range check would satisfy these rows.

The highest valid port is 65535 and the first invalid one is 65536, but 65536 alone is a weak check. Narrowed to 16 bits it becomes 0, so a zero check made after the narrowing would still refuse it. I therefore also want 75412, which is 65536 plus 9876. Narrowed, it becomes 9876, the default port, and the command would go there without any complaint. With the new row, such a parser fails because `parse()` returns true where an error is expected. On the accepting side, `127.0.0.1:65535` must give 65535, which also catches a limit that is one too low or a signed 16-bit conversion. `127.0.0.1:1` does the same for the lower end, next to the refused zero.

Rows in the two existing tables suit this better than a test function of its own, since the tables already have columns for the address, the port and the expected message. The port column is an `int`, so 65535 fits without a change. I add the bracketed form `[::1]` on both sides because its port follows a closing bracket and is probably separated from the address by different code.

For port 0 the expected message is "invalid port for --unit: '0'", with the rejected text in quotes. I expect the same wording with '65536' and '75412', so the rows also pin down that the user sees the number as typed and not a narrowed one. The parser probably handles these inputs correctly already, so only the tests need to change.

@@ -55,6 +55,11 @@
     QTest::newRow("IPv6 with port") << "[::1]:9001" << QHostAddress("::1") << 9001;
     // Without brackets no colon starts a port: ::1 stays whole and gets 9876, not port 1.
     QTest::newRow("IPv6 alone") << "::1" << QHostAddress("::1") << 9876;
+    // Both ends of the range are ports like any other: 1 is the lowest, and 65535 is the largest
+    // number 16 bits hold.
+    QTest::newRow("lowest port") << "127.0.0.1:1" << QHostAddress("127.0.0.1") << 1;
+    QTest::newRow("highest port") << "127.0.0.1:65535" << QHostAddress("127.0.0.1") << 65535;
+    QTest::newRow("highest port after brackets") << "[::1]:65535" << QHostAddress("::1") << 65535;
 }
 
 void tst_CliCommandLine::unitAddressAndPort()
@@ -117,6 +122,18 @@
     // own.
     QTest::newRow("port zero") << QStringList{"identify", "--unit", "127.0.0.1:0", "--bus", "1"}
                                << "invalid port for --unit: '0'";
+    // 65535 is the highest port, so 65536 is the first number above the range.
+    QTest::newRow("port beyond 16 bits")
+            << QStringList{"identify", "--unit", "127.0.0.1:65536", "--bus", "1"}
+            << "invalid port for --unit: '65536'";
+    QTest::newRow("port beyond 16 bits after brackets")
+            << QStringList{"identify", "--unit", "[::1]:65536", "--bus", "1"}
+            << "invalid port for --unit: '65536'";
+    // 75412 is 65536 + 9876. Cut to 16 bits it would pass for the default port, so it must be
+    // refused before it is stored.
+    QTest::newRow("port that would wrap to the default")
+            << QStringList{"identify", "--unit", "127.0.0.1:75412", "--bus", "1"}
+            << "invalid port for --unit: '75412'";
     QTest::newRow("unknown driver") << QStringList{"get", "x", "--driver", "toaster"} + unit
                                     << "unknown driver kind 'toaster'";
     QTest::newRow("get without a name")
